In the CVT format wizard, the user has to enter the width, height and rate by hand, even for very common display modes. Offer a short list of common modes that fills in these three values, which can still be adjusted before confirming. This saves typing and avoids mistyped sizes.

The window opens at 1920 by 1080 at 60 Hz, and the grid offers the spins, the blanking controls and the two buttons. Asking for 2560 by 1440 at 144 Hz therefore means entering 2560, 1440 and 144 separately. A slip such as 1400 for 1440 is still a legal number, so it goes out with the request unnoticed. What is missing is a quick way to set a common combination as a whole.

I considered a combo box, but it keeps showing its last choice. After the user picks 2560 by 1440 and then changes the width, it would name a mode that the spins no longer hold. A push button with a menu has no such state, because each pick is just an action that writes to the spins. The menu text is built from the same numbers that the action sets, so the two cannot disagree. Blanking is left alone, since it is a separate choice and a preset should not silently undo it.

The button gets row 3 across all eight columns, so Ok and Cancel move to row 4. The button and its menu can be locals in InitLayout, because nothing needs them later: the grid adopts the button, and the button is the menu's parent. The opening comment says that the constructor creates every control, so it has to be corrected. The largest preset width is 3840, which fits the 0 to 4095 range of hActiveSpin. The other two spins must accept their preset values as well, because setValue clamps silently.

With the new menu, picking "2560 x 1440, 144 Hz" puts 2560, 1440 and 144 into the spins, and nothing is sent until Ok. KitQueued delivers the pick on a later pass of the event loop, so a test should trigger the action, process events and then compare the three values. It should also check that the blanking checkbox keeps its state, and that a width edited after a pick is the one sent by Ok.

@@ -1,12 +1,15 @@
 /*
  * Gathers a CVT request in a window of its own and hands it on as one signal. The constructor
- * creates every control, and InitLayout places them and sets the defaults: 1920 by 1080 at 60 Hz
+ * creates the member controls; InitLayout places them and sets the defaults: 1920 by 1080 at 60 Hz
  * with reduced blanking version 1. It then wires Ok, Cancel and the blanking checkbox; Ok reads
- * all five values at the moment of the click.
+ * all five values at the moment of the click. InitLayout also builds the preset menu, which fills
+ * in the active size and the rate.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassCvtFormatWizard.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 
@@ -41,8 +44,27 @@
     // other.
     gridLayout->addWidget(version1Radio, 1, 6, 1, 2);
     gridLayout->addWidget(version2Radio, 2, 6, 1, 2);
-    gridLayout->addWidget(okButton, 3, 0, 1, 4);
-    gridLayout->addWidget(cancelButton, 3, 4, 1, 4);
+
+    // A preset only fills the spins, so its values can still be changed before Ok.
+    const struct { int hActive, vActive, rate; } presets[] = {
+        {1280, 720, 60},  {1920, 1080, 60},  {1920, 1080, 144},
+        {2560, 1440, 60}, {2560, 1440, 144}, {3840, 2160, 60}};
+    QPushButton* presetButton = new QPushButton(QStringLiteral("Presets"));
+    QMenu* presetMenu = new QMenu(presetButton);
+    for (const auto& preset : presets)
+    {
+        QAction* action = presetMenu->addAction(
+            QStringLiteral("%1 x %2, %3 Hz").arg(preset.hActive).arg(preset.vActive).arg(preset.rate));
+        KitQueued(action, &QAction::triggered, this, [this, preset]() {
+            hActiveSpin->setValue(preset.hActive);
+            vActiveSpin->setValue(preset.vActive);
+            rateSpin->setValue(preset.rate);
+        });
+    }
+    presetButton->setMenu(presetMenu);
+    gridLayout->addWidget(presetButton, 3, 0, 1, 8);
+    gridLayout->addWidget(okButton, 4, 0, 1, 4);
+    gridLayout->addWidget(cancelButton, 4, 4, 1, 4);
 
     // The active sizes a detailed timing descriptor can hold; the rate in Hz.
     hActiveSpin->setRange(0, 4095);
